On 64-bit Arm Linux a crash leaves almost nothing to work with. The instruction address is reported as 0, every access is described as a read, the stack trace has no starting point, and the dump holds no registers. Faults on AArch64 should give the same facts as on x86-64: instruction address, stack and frame pointers, read or write for a segmentation fault, and the general registers in the dump. Return addresses in the stack trace should appear without pointer-authentication bits, also for faults the program describes itself. Reports and dumps on x86-64 must stay as they are.

The gap is stated in the code itself. ReadFault takes the instruction pointer, stack pointer, frame pointer and write flag from the x86-64 register array, and the comment there says that away from x86-64 these stay 0 and write stays false. WriteDump has the matching hole: its fallback branch writes a register count of 0 and nothing after it. An AArch64 build therefore compiles and installs its handler, but the files it leaves lack the facts that make a crash report useful.

The zeros spread further than the one field. WalkFrames starts from the frame pointer, and its comment says that a frame that cannot be read gives 0 and the walk stays there, so a frame pointer of 0 should yield only zero entries. The stack words of the dump probably suffer in the same way, because they start at the stack pointer. Filling the Fault record properly is therefore most of the work, and the code that consumes it can stay nearly as it is.

Three of the four values are simple. The AArch64 mcontext_t has named members for pc and sp, and the frame pointer is x29 by the procedure call standard, so it is regs[29]. The frame record also has the layout the walk already expects: the saved frame pointer first, and the return address one word above it. No second walk is needed for this processor.

The write flag takes more effort. x86-64 hands over the page-fault error code as one of the registers, but AArch64 has no such slot. The kernel stores the exception syndrome, the ESR_EL1 value, in a tagged record within the reserved area behind the registers. Each record begins with a 32-bit magic number and a 32-bit size, and a magic number of 0 ends the list. FaultSyndrome walks that list and returns the syndrome, or 0 when there is no such record.

The alternative is to read the instruction at pc and decode whether it is a store. I reject that because it needs a table of load and store encodings, and because it reads program memory inside a fault handler, where pc itself may be the bad address. The syndrome is what the processor reported, and reading it touches only the context that the handler was given.

The walk must not loop or leave the area even if the contents are odd. Each step requires room for a head and a 64-bit value, and a size smaller than the head stops the walk, since otherwise a size of 0 would repeat the same position forever. The values are copied with std::memcpy, so no assumption about alignment or record types is needed. I define the magic number here instead of relying on a kernel header, because C libraries differ in which of those headers they bring in.

Deciding on a write needs three checks on the syndrome. The exception class in bits 26 to 31 must be 0x24, a data abort from user mode, because bit 6 has its write meaning only there. Bit 6 must be set, and bit 8 must be clear, since cache maintenance instructions set bit 6 without storing anything. For example, 0x92000046 has class 0x24 and bit 6 set, so it is a write, while 0x92000006 is a read. Today both leave write false and are described as "read". I keep the SIGSEGV condition so that the flag has the same scope as on x86-64.

Return addresses need one more step. Code built with return-address signing stores them with an authentication code in the upper bits, so a raw stack word such as 0x002faaaab0001234 does not match any symbol. ReturnAddress removes that code, which for 48-bit addresses gives 0x0000aaaab0001234. A fixed mask would be shorter, but it would bake in an address width, whereas the XPACLRI instruction uses the width the processor is configured with. Written as hint #7, it assembles for every AArch64 target and does nothing on processors without the feature. On other processors ReturnAddress returns the word unchanged.

This step also applies to WriteCrashFiles, which the application calls for faults it describes itself, because the header gives those facts a frame pointer from which the same stack-trace walk starts. That is desirable, since both paths should print comparable addresses. I leave the raw stack words in the dump alone, because a dump should hold what memory held.

For the dump I use the existing layout: a register count, then that many 64-bit words. On AArch64 the count becomes 34, made up of x0 to x30 followed by sp, pc and pstate. The link register is among them, which helps when a leaf function faults before storing a frame of its own. When there is no context the count stays 0, as on x86-64. A tool that honours the count can still find the stack words that follow, although any reader that assumes a count of 0 on Arm would have to be checked.

As an example, take a store to address 0x10 at pc 0x0000aaaabcde1234 on AArch64. Under the present lines {address} becomes 00000000 and {access} becomes read, while {target} is already correct because it does not come from the registers. Under the new lines {address} becomes aaaabcde1234 and {access} becomes write. On x86-64 the assignments and the register output are untouched, and the other additions compile to nothing there except the pass-through in ReturnAddress.

A test worth having runs in an AArch64 build and faults in a child process once by loading and once by storing through the same bad address. It should pin down that {access} differs between the two, that {address} is not zero, that the first return address is not zero when frame pointers are kept, and that the dump's register count is 34 with the pc entry equal to the address in the header. For program-supplied facts the count should stay 0. The existing x86-64 tests should need no adjustment.

@@ -28,6 +28,15 @@
 constexpr int kReturnAddresses = 32;
 constexpr size_t kStackWords = 3072;
 constexpr size_t kAltStackSize = 64 * 1024;
+#if defined(__aarch64__)
+// The magic number of the kernel's fault syndrome record, and the parts of the syndrome (ESR_EL1)
+// that tell a write from a read.
+constexpr uint32_t kSyndromeMagic = 0x45535201;
+constexpr unsigned kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3F;
+constexpr uint64_t kDataAbortClass = 0x24;  // a data access made in user mode
+constexpr uint64_t kWriteNotRead = 1 << 6, kCacheMaintenance = 1 << 8;
+#endif
 
 // Read by OnFault on every fault; it points into the vector of copies kept inside
 // InstallCrashHandler, so it stays valid once set.
@@ -136,6 +145,39 @@
     return g_stackLow && target + kNear >= g_stackLow && target < g_stackLow + kNear;
 }
 
+#if defined(__aarch64__)
+// The kernel appends records to the saved registers, each starting with a 32-bit magic number and
+// the 32-bit size of the whole record; magic number 0 ends the list. Returns the syndrome of the
+// fault, or 0 when no record holds one.
+uint64_t FaultSyndrome(const ucontext_t& context)
+{
+    const auto& area = context.uc_mcontext.__reserved;
+    const auto* records = reinterpret_cast<const unsigned char*>(&area);
+    uint32_t head[2];  // magic number, size
+    uint64_t syndrome = 0;
+    size_t at = 0;
+    while (at + sizeof head + sizeof syndrome <= sizeof area) {
+        std::memcpy(head, records + at, sizeof head);
+        if (head[0] == kSyndromeMagic) {
+            std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+            break;
+        }
+        // A size smaller than the head would keep the walk from moving on.
+        if (head[0] == 0 || head[1] < sizeof head)
+            break;
+        at += head[1];
+    }
+    return syndrome;
+}
+
+bool IsWriteAbort(uint64_t syndrome)
+{
+    // Cache maintenance sets the write bit too, although it stores nothing.
+    return ((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) == kDataAbortClass &&
+           (syndrome & (kWriteNotRead | kCacheMaintenance)) == kWriteNotRead;
+}
+#endif
+
 Fault ReadFault(int signal, const siginfo_t* info, const void* context)
 {
     Fault f;
@@ -149,8 +191,16 @@
         f.address = static_cast<uint64_t>(r[REG_RIP]);
         f.sp = static_cast<uintptr_t>(r[REG_RSP]);
         f.fp = static_cast<uintptr_t>(r[REG_RBP]);
-        // Away from x86-64 these stay 0 and write stays false.
+        // On processors other than x86-64 and AArch64 these stay 0 and write stays false.
         f.write = signal == SIGSEGV && (r[REG_ERR] & 2) != 0;  // page-fault error code: bit 1 is a write
+    }
+#elif defined(__aarch64__)
+    if (f.context) {
+        const mcontext_t& m = f.context->uc_mcontext;
+        f.address = m.pc;
+        f.sp = static_cast<uintptr_t>(m.sp);
+        f.fp = static_cast<uintptr_t>(m.regs[29]);  // x29 is the frame pointer
+        f.write = signal == SIGSEGV && IsWriteAbort(FaultSyndrome(*f.context));
     }
 #endif
     // For SIGFPE and SIGILL the reported address is si_addr when it is nonzero, otherwise the
@@ -164,6 +214,20 @@
     return f;
 }
 
+// The code address in a saved return address. AArch64 code may sign the addresses it saves; the
+// signature is taken out of the upper bits. Elsewhere the word is the address.
+uintptr_t ReturnAddress(uintptr_t word)
+{
+#if defined(__aarch64__)
+    // XPACLRI works on x30 only; as a hint it does nothing on processors without signing.
+    register uintptr_t link __asm__("x30") = word;
+    __asm__("hint #7" : "+r"(link));
+    return link;
+#else
+    return word;
+#endif
+}
+
 // The frame-pointer walk: a frame that cannot be read, or a saved frame pointer of 0, gives 0 and
 // the walk stays there.
 void WalkFrames(const Fault& f, uintptr_t (&addresses)[kReturnAddresses])
@@ -178,7 +242,7 @@
         if (saved == 0)
             continue;
         // The return address sits one word above the saved frame pointer in each frame.
-        entry = ReadWord(frame + sizeof(uintptr_t));
+        entry = ReturnAddress(ReadWord(frame + sizeof(uintptr_t)));
         frame = saved;
     }
 }
@@ -336,6 +400,16 @@
         out.Bytes(&count, sizeof count);
         if (f.context)
             out.Bytes(f.context->uc_mcontext.gregs, sizeof(greg_t) * NGREG);
+#elif defined(__aarch64__)
+        // x0 to x30, then sp, pc and pstate: 34 registers.
+        uint64_t count = f.context ? 34 : 0;
+        out.Bytes(&count, sizeof count);
+        if (f.context) {
+            const mcontext_t& m = f.context->uc_mcontext;
+            out.Bytes(m.regs, sizeof m.regs);
+            uint64_t special[] = {m.sp, m.pc, m.pstate};
+            out.Bytes(special, sizeof special);
+        }
 #else
         uint64_t count = 0;
         out.Bytes(&count, sizeof count);
